EXPLODE can damage the drawing when it only half succeeds. If the block refuses a piece, the object is still erased and that geometry is lost. If the object cannot be erased, it stays beneath its own pieces. In both cases the object should stay, its placed pieces should be removed, and it should count as not exploded.

In cmd_explode, the loop over pieces calls append_to and discards the id it returns. That id is null when the block refused the entity, and append_to has then already deleted it. The code goes on to erase the original whatever happened in the loop. The erase has a similar blind spot: if acdbOpenAcDbEntity fails for write, the block is skipped without a word, and the status of erase(true) is ignored. AcDbObject documents that subErase may answer an error that keeps the object, so a refusal is a legitimate outcome. Neither failure increments refused.

Take an object with four pieces whose third is refused. Today three pieces remain, the original is erased and refused does not change. With the new behaviour the three placed pieces are erased, the original stays and refused goes up by one. If all four pieces are placed but the original cannot be opened for write, today the drawing holds the original and four overlapping pieces; afterwards it holds the original alone, again counted in refused.

I keep the ids from append_to and treat each object as all or nothing. Erasing the original first would avoid the overlap, but a refused piece would then mean bringing the original back. Placing the pieces first leaves the original untouched until they are all in. Opening, erasing and closing is needed for both the original and the rollback, so it belongs in one small helper that reports whether the erase happened. The rollback ignores that result for the pieces, since there is nothing further to try if a new piece refuses to go.

An object that explodes successfully into an empty array is still erased, and a piece that is no entity is still deleted without blocking the rest. The existing message already covers the new refusals, so its text can stay. A test should use a custom entity whose subErase returns an error, then check that it remains, that no live pieces are left, and that the message counts it.

@@ -41,6 +41,15 @@
   }
   btr->close();
   return id;
+}
+
+// Erases an entity; false when it cannot be opened for write or refuses, and so stays.
+bool erase_from_drawing(AcDbObjectId id) {
+  AcDbEntity* e = nullptr;
+  if (acdbOpenAcDbEntity(e, id, AcDb::kForWrite) != Acad::eOk) return false;
+  const Acad::ErrorStatus es = e->erase(true);
+  e->close();
+  return es == Acad::eOk;
 }
 
 // The hot grips: indices separated by commas ("3" or "3,4").
@@ -114,14 +123,19 @@
       ++refused;
       continue;
     }
+    AcDbObjectIdArray placed;
     for (void* p : pieces) {
       auto* piece = AcDbEntity::cast(static_cast<AcRxObject*>(p));
-      if (piece) append_to(owner, piece);
+      if (piece) placed.push_back(append_to(owner, piece));
       else delete static_cast<AcRxObject*>(p);
     }
-    if (acdbOpenAcDbEntity(e, AcDbObjectId(s), AcDb::kForWrite) == Acad::eOk) {
-      e->erase(true);
-      e->close();
+    // All or nothing: when the block refused a piece or the object cannot be erased, the object
+    // stays and the pieces already placed go.
+    const bool whole = std::find(placed.begin(), placed.end(), AcDbObjectId()) == placed.end();
+    if (!whole || !erase_from_drawing(AcDbObjectId(s))) {
+      for (const AcDbObjectId& id : placed)
+        if (!id.isNull()) erase_from_drawing(id);
+      ++refused;
     }
   }
   if (refused) transcript(u16format(u"%d object(s) could not be exploded.\n", refused));
